In the device login tests, the expected log texts of a login case are documented as texts that one log line must hold, but a case also passes when those texts are scattered over unrelated lines. The plain login case for older variant 1 firmware is weaker still, because its command text is also the beginning of longer command numbers. A case should pass when a single log line carries all its expected texts, and the two variant 1 cases that expect several texts should identify the 0x55AA login itself. A failure should show enough of the log to explain it.

The comment on `logged` in `LoginCase` states the contract: these are texts that one log line must hold. The body of `MatchesTheDeviceScript` does something weaker. It loops over `c.logged` and calls `sim.logged({t})` for one text at a time, so each text is looked up in the whole log on its own. `CZubraSim::logged` returns true when some line contains every one of the texts it is given, so the helper already supports the documented meaning. The cause is that the loop splits the list before the helper sees it.

The consequence is easiest to see in the case that expects `"command": 2`, `"client_type": "watch"` and `"client_id": "00001234"`. The match is a substring match, so `"command": 2` is also found at the start of `"command": 256`. The login probably opens with a 0x5AA5 request that carries command 256 before it falls back to 0x55AA. If so, the command check of this case is satisfied by the probe and says nothing about the command of the 0x55AA login.

Take a log with one line holding `"framing": "5aa5", "command": 256` and another holding `"login": "55aa", "command": 9` together with the two client texts. This is a scrambled login where a plain one is expected. Under the present loop all three lookups succeed: the first line supplies `"command": 2` and the second supplies the client fields. When the whole list goes to `sim.logged` at once, neither line holds everything, so the check fails as it should. A log line with `"login": "55aa", "command": 2`, the user and both client texts still passes.

I therefore pass `c.logged` to the simulator in one call. Joining the texts alone would already reject the example above, but the variant 1 cases would still not say which kind of line they mean. I give both of them the text `"login": "55aa", "command": N`, with 2 for the plain login and 9 for the scrambled one. With the login marker directly in front of the number, a 0x5AA5 request with command 256 cannot match. The plain case also gains `"user": "admin"`, which the scrambled case already expects and which is the name the test logs in with.

An alternative is to put a comma after the number, so that 2 no longer matches 256. That repairs the prefix problem but still allows the texts to come from different lines, and it leaves the comment on `logged` false. Weakening the comment to describe the loop is also possible, but the texts of these cases clearly describe a single login, so the check should follow the comment and not the other way round.

The present loop has one advantage that I do not want to lose: its message names the text that was missing. A single combined check would only report false. I put the check into a small function that returns a `::testing::AssertionResult`, lists the texts that were wanted together and prints the log from `sim.log()`. With both in view, a reader can tell a missing field from fields that ended up on separate lines. The log is read only after the check has failed, so a passing case does no extra work.

An empty `logged` list needs care. The present loop does nothing for it, while `sim.logged` with no texts would demand that the log has at least one line. I keep such cases unchecked by testing `c.logged.empty()` first. For a list with one text, the old and the new check ask the same question. `notLogged` must stay a loop, because there each text is forbidden by itself; joining those texts would loosen the check. I add a comment that says so, since the two lists now read differently.

The new expectations rest on the simulator writing the command, the user and the client fields of a 0x55AA login on one line. The existing comment says as much, and the client texts only make sense as part of a login, but this still has to be confirmed by running the suite against the simulator. No session code is involved: the expected return codes, reasons and device fields of these cases stay as they are.

@@ -60,9 +60,25 @@
     int hasRights = 0;
     uint32_t fwVersion = 0;
     std::vector<Channel> channels = {};
-    std::vector<std::string> logged = {}; // texts that one log line must hold
-    std::vector<std::string> notLogged = {};
-};
+    std::vector<std::string> logged = {};    // texts that one log line must hold, all together
+    std::vector<std::string> notLogged = {}; // texts that no log line may hold, each by itself
+};
+
+// Whether a single log line holds all the texts; a failure shows them and the whole log, so
+// texts that are missing can be told from texts spread over several lines.
+::testing::AssertionResult oneLineHolds(const CZubraSim& sim, const std::vector<std::string>& texts)
+{
+    if (sim.logged(texts))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single log line holds all of:";
+    for (const std::string& t : texts)
+        failure << "\n  " << t;
+    failure << "\nthe log:";
+    for (const std::string& line : sim.log())
+        failure << "\n  " << line;
+    return failure;
+}
 
 std::string scenarioOf(const LoginCase& c)
 {
@@ -127,7 +143,9 @@
     c.gen = 2, c.subModel = 1, c.model = "HN-RB4", c.numCam = 4, c.authority = 27,
     c.fwVersion = 0x01000009;
     c.channels = named(4);
-    c.logged = {"\"command\": 2", "\"client_type\": \"watch\"", "\"client_id\": \"00001234\""};
+    // The login marker keeps the 2 from matching the start of a longer command number.
+    c.logged = {"\"login\": \"55aa\", \"command\": 2", "\"user\": \"admin\"",
+                "\"client_type\": \"watch\"", "\"client_id\": \"00001234\""};
     v.push_back(c);
 
     c = {};
@@ -136,7 +154,7 @@
     c.gen = 2, c.subModel = 1, c.model = "HN-RB4", c.numCam = 4, c.authority = 27, c.hasRights = 1,
     c.fwVersion = 0x01000100;
     c.channels = named(4);
-    c.logged = {"\"command\": 9", "\"user\": \"admin\""};
+    c.logged = {"\"login\": \"55aa\", \"command\": 9", "\"user\": \"admin\""};
     v.push_back(c);
 
     c = {};
@@ -265,8 +283,9 @@
     s->oem = c.oem ? 1 : 0;
     EXPECT_EQ(c.rc, hnq_ra_login(s.get()));
     EXPECT_EQ(0, s->busy.load());
-    for (const std::string& t : c.logged)
-        EXPECT_TRUE(sim.logged({t})) << t;
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(oneLineHolds(sim, c.logged));
+    }
     for (const std::string& t : c.notLogged)
         EXPECT_FALSE(sim.logged({t})) << t;
     if (c.rc != 0) {
